Checking a design and building a level from it are meant to agree on which holes, dots and stripes have a place on the grid. Today stripes follow one shared rule, but the rule for holes and start dots is written out twice, once for each job, and each job also has to record the cell's new role itself. A change to one copy could make the checker and the builder disagree without anyone noticing. Please have the rule for placing an item, and the recording of its role, live in one place that both jobs use. Problem texts and built levels must stay exactly as they are.

Two functions replay a design item by item: `designShapeProblem`, which returns the first problem as text, and `levelFromDesign`, which skips an item it cannot place and carries on. Both keep a `RoleGrid` of what each cell has become, so both have to answer the same question for every item: may this hole, dot or stripe go here?

For stripes the answer comes from one function, `stripeProblem`. For holes and dots it does not. `designShapeProblem` tests `!roles.contains(h)` and then `roles[h] != Role::empty`, while `levelFromDesign` spells out the opposite condition, `roles.contains(h) && roles[h] == Role::empty`. The pair for `dot.cell` is repeated in the same way. The two forms agree today, but only because each was written as the exact negation of the other.

The second half of the duplication is the bookkeeping. `stripeProblem` only looks and never marks, so each caller has to set `Role::target` on the stripe's end afterwards, just as each sets `Role::hole` and `Role::start`. A caller that forgot this would let a second stripe end on the same cell, and would refuse a later stripe drawn out of it. Deciding and recording belong together, because the next decision depends on what has been recorded.

`RoleGrid` itself invites this. It exposes an unchecked `operator[]` that returns a mutable reference, and its comment asks every caller to call `contains()` first. The comment above the class also says that the first problem stops the reading, which is true of the check but not of the build, since the build goes on after a refusal.

So I let `RoleGrid` do the placing. It gets `placeHole`, `placeStart` and `placeStripe`. Each one sets the cell's role and returns an empty string, or returns the reason for the refusal and leaves every role alone. The bounds test and the unchecked access, now called `roleAt`, become private, so the obligation to test the bounds first stays inside the class.

I considered a single replay function that walks all three lists and calls back for each item. It would also share the order of holes, starts and stripes. However, one caller wants to return early and the other wants to continue, and the builder needs clamped paint and ids that the checker does not, so the callbacks would be harder to follow than the loops they replace. Three short loops in each function still read well.

Returning a `bool` would be cheaper for the builder, but the checker needs the texts, and a separate function for them would split the rule again. An empty string for success is already the convention in `stripeProblem`, and the builder already tests it with `.empty()`. The cost is that the builder also composes a text for a refused hole or dot and throws it away, which only happens for designs that have a fault.

Paint needs care, because the two jobs really do differ there. The checker reports a dot whose paint lies outside 0 to 1, whereas the builder places that dot and clamps its paint, with NaN becoming 0. If `placeStart` judged paint, the builder would start to drop such dots. It therefore takes only the cell, and `designShapeProblem` keeps its `validPaint` test right after the placing.

That position also keeps the order of problems. A dot that is on a taken cell and has bad paint is named for its cell today, and it still is, because the paint test is reached only when the placing succeeds. The dot now gets its role before its paint is looked at, but the function returns at once when the paint is bad, so no later item can tell the difference.

Take a 5 x 5 design with the hole (1, 1) listed twice. Under the present lines the checker returns "the hole at (1, 1) is given twice", and the builder disables the cell once and skips the second entry. Under the new lines the second `placeHole` call returns that same text. The checker passes it on unchanged, and the builder sees that it is not empty and leaves the grid as it is.

Now take the same size with a dot at (0, 0) whose red is 1.5, and a stripe from (0, 0) to (4, 0). The checker returns "the dot at (0, 0) has paint outside 0 to 1" before and after. The builder places the dot with red 1 in both cases, then places the stripe with id 0, because its source is a start and its end is empty. Had paint been part of the placing, the stripe would have lost its source as well.

The stripe texts are fragments such as "ends off the grid at (5, 0)", and `designShapeProblem` puts "stripe 1 " in front of them. I keep that split, because the grid does not know a stripe's number. The texts for holes and dots are whole phrases, so they are returned untouched. A short comment on `placeStripe` records the difference. The order of the tests within a stripe stays the same too, with the far end's bounds tested before the near end's.

Nothing changes for callers. The signatures of `designShapeProblem` and `levelFromDesign` stay, and everything that moves is in the unnamed namespace. The editor, the design codes and the simulator commands rely on both functions, and the editor shows the problem to a person, so the wording has to survive letter for letter. The ids still advance only for stripes that were placed, which keeps the numbering free of gaps.

A test should pin down the agreement itself. For a repeated hole, a dot on a hole, a dot off the grid, and a second stripe ending on the first one's target, it should expect the exact problem text and then check that the built level has the earlier item in that cell, or nothing extra when the cell is off the grid. A case with paint at 1.5 should expect a problem from the checker and a clamped dot from the builder. A chain of two stripes, the second drawn out of the first one's end, should pass and place both targets, which shows that the role is recorded.

@@ -13,25 +13,35 @@
 
 // Checks designs, builds solved levels from them and reads designs back out of levels. Checking
 // and building both replay a design in the same order, holes, then starts, then stripes, on a
-// RoleGrid that records what each cell has become, and both put stripes through stripeProblem.
-// They differ in what a problem does: designShapeProblem returns the first one as text, while
-// levelFromDesign skips the item and goes on. designOfLevel goes the other way and ends by passing
+// RoleGrid that records what each cell has become and alone decides whether an item has a place.
+// They differ in what a refusal does: designShapeProblem returns the first one as text, while
+// levelFromDesign skips the item and goes on. Paint outside 0 to 1 is reported when checking and
+// clamped when building. designOfLevel goes the other way and ends by passing
 // its result through designShapeProblem.
 bool inGrid(int rows, int cols, Int2 c) { return c.x >= 0 && c.y >= 0 && c.x < cols && c.y < rows; }
 
 enum class Role { empty, hole, start, target };
 
-// The roles the design gives its cells, building up as it is read; the first problem stops it.
+// The roles the design gives its cells, building up as it is read. Each place function gives the
+// item's cell its role and returns an empty text, or returns why the item cannot be placed and
+// leaves every role as it was.
 class RoleGrid {
 public:
     RoleGrid(int rows, int cols)
         : rows_(rows), cols_(cols), roles_(static_cast<std::size_t>(rows * cols), Role::empty) {}
-    bool contains(Int2 c) const { return inGrid(rows_, cols_, c); }
-    // Does no bounds check: callers must ask contains() first. Cells are stored row by row, so on
-    // a grid 5 wide the cell x 2, y 1 is index 7.
-    Role& operator[](Int2 c) { return roles_[static_cast<std::size_t>(c.y * cols_ + c.x)]; }
+
+    std::string placeHole(Int2 h);
+    // Takes only the cell: what to do about a dot's paint is left to the caller.
+    std::string placeStart(Int2 c);
+    // The text for a refused stripe reads on from the stripe's number: "stripe 2 " + text.
+    std::string placeStripe(const DesignStripe& s);
 
 private:
+    bool contains(Int2 c) const { return inGrid(rows_, cols_, c); }
+    // Does no bounds check: the place functions ask contains() first. Cells are stored row by
+    // row, so on a grid 5 wide the cell x 2, y 1 is index 7.
+    Role& roleAt(Int2 c) { return roles_[static_cast<std::size_t>(c.y * cols_ + c.x)]; }
+
     int rows_, cols_;
     std::vector<Role> roles_;
 };
@@ -41,22 +51,39 @@
     return std::all_of(paint.begin(), paint.end(), [](float v) { return v >= 0 && v <= 1; });
 }
 
-// Why the stripe cannot be placed on the roles so far, or empty when it can.
-std::string stripeProblem(RoleGrid& roles, const DesignStripe& s) {
+std::string RoleGrid::placeHole(Int2 h) {
+    if (!contains(h)) return "a hole is off the grid at " + cellText(h);
+    // Holes are placed before anything else, so a taken cell can only be another hole.
+    if (roleAt(h) != Role::empty) return "the hole at " + cellText(h) + " is given twice";
+    roleAt(h) = Role::hole;
+    return {};
+}
+
+std::string RoleGrid::placeStart(Int2 c) {
+    if (!contains(c)) return "a dot is off the grid at " + cellText(c);
+    if (roleAt(c) != Role::empty) return "the dot at " + cellText(c) + " is on a taken cell";
+    roleAt(c) = Role::start;
+    return {};
+}
+
+std::string RoleGrid::placeStripe(const DesignStripe& s) {
     // Both ends must be known to lie on the grid before their roles are looked up below.
-    if (!roles.contains(s.to)) return "ends off the grid at " + cellText(s.to);
-    if (!roles.contains(s.from)) return "starts off the grid at " + cellText(s.from);
+    if (!contains(s.to)) return "ends off the grid at " + cellText(s.to);
+    if (!contains(s.from)) return "starts off the grid at " + cellText(s.from);
     if (s.from == s.to) return "ends where it starts, at " + cellText(s.to);
     if (s.from.x != s.to.x && s.from.y != s.to.y)
         return "from " + cellText(s.from) + " to " + cellText(s.to) +
                " is in neither a row nor a column";
     // A target serves as a source only once its own stripe has been placed, which makes the order
     // of the stripes matter. The cells between the two ends are not examined here.
-    const Role source = roles[s.from];
+    const Role source = roleAt(s.from);
     if (source != Role::start && source != Role::target)
         return "is drawn out of " + cellText(s.from) + ", which is no dot yet";
-    if (roles[s.to] != Role::empty)
+    if (roleAt(s.to) != Role::empty)
         return "ends on " + cellText(s.to) + ", which is not an empty cell";
+    // Marked only after the stripe passes, so later stripes can start from this cell but can no
+    // longer end on it.
+    roleAt(s.to) = Role::target;
     return {};
 }
 
@@ -68,26 +95,18 @@
         return "the grid is " + std::to_string(d.rows) + " x " + std::to_string(d.cols) +
                ", outside 3 to 9";
     RoleGrid roles(d.rows, d.cols);
-    for (Int2 h : d.holes) {
-        if (!roles.contains(h)) return "a hole is off the grid at " + cellText(h);
-        if (roles[h] != Role::empty) return "the hole at " + cellText(h) + " is given twice";
-        roles[h] = Role::hole;
-    }
+    for (Int2 h : d.holes)
+        if (const std::string problem = roles.placeHole(h); !problem.empty()) return problem;
     for (const DesignDot& dot : d.starts) {
-        if (!roles.contains(dot.cell)) return "a dot is off the grid at " + cellText(dot.cell);
-        if (roles[dot.cell] != Role::empty)
-            return "the dot at " + cellText(dot.cell) + " is on a taken cell";
+        if (const std::string problem = roles.placeStart(dot.cell); !problem.empty())
+            return problem;
+        // Asked after the cell, so a dot with both faults is named for its cell.
         if (!validPaint(dot.paint))
             return "the dot at " + cellText(dot.cell) + " has paint outside 0 to 1";
-        roles[dot.cell] = Role::start;
     }
-    for (std::size_t k = 0; k < d.stripes.size(); ++k) {
-        const std::string problem = stripeProblem(roles, d.stripes[k]);
-        if (!problem.empty()) return "stripe " + std::to_string(k + 1) + " " + problem;
-        // Marked only after the stripe passes, so later stripes can start from this cell but can
-        // no longer end on it.
-        roles[d.stripes[k].to] = Role::target;
-    }
+    for (std::size_t k = 0; k < d.stripes.size(); ++k)
+        if (const std::string problem = roles.placeStripe(d.stripes[k]); !problem.empty())
+            return "stripe " + std::to_string(k + 1) + " " + problem;
     if (d.stripesNeeded < 0 || d.stripesNeeded > kMaxStripesNeeded)
         return "the level asks for " + std::to_string(d.stripesNeeded) + " stripes";
     return {};
@@ -101,13 +120,10 @@
     RoleGrid roles(rows, cols);
     PixelGrid grid(rows, cols);
     for (Int2 h : d.holes)
-        if (roles.contains(h) && roles[h] == Role::empty) {
-            roles[h] = Role::hole;
-            grid.at(h) = Levels::disabled();
-        }
+        if (roles.placeHole(h).empty()) grid.at(h) = Levels::disabled();
     for (const DesignDot& dot : d.starts)
-        if (roles.contains(dot.cell) && roles[dot.cell] == Role::empty) {
-            roles[dot.cell] = Role::start;
+        if (roles.placeStart(dot.cell).empty()) {
+            // Paint out of range does not cost the dot its place; it is brought into range here.
             RYB paint = dot.paint;
             // NaN is handled apart because clamp would hand it back unchanged.
             for (float& v : paint) v = std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
@@ -115,8 +131,7 @@
         }
     int id = 0;
     for (const DesignStripe& s : d.stripes)
-        if (stripeProblem(roles, s).empty()) {
-            roles[s.to] = Role::target;
+        if (roles.placeStripe(s).empty()) {
             // The id advances only for stripes that are placed, so skipped ones leave no gap in
             // the numbering.
             grid.at(s.to) = Levels::calc(id++, s.from.x, s.from.y);
